The "Check All" window lists every mission with all of its errors, warnings, findings and advisories in one long list, and nothing in it can be narrowed. For a whole campaign, the few errors that matter get lost among advisories and missions where nothing was found. Let the user choose which kinds of line are listed: errors, warnings, findings, advisories, and missions with nothing found. A mission's heading should stay as long as any of its lines does, and a missing or unreadable mission should count as an error. Everything is listed at first, and the summary keeps counting the whole check.

The window is built once from a `flow::ListCheck`. `fill` walks `check_.missions` and appends a bold heading for each mission, then an indented line for a refusal, for each error and warning text, and for each finding and advisory. All of these are plain `QListWidgetItem`s in `lines_`. The only data that `fill` attaches to them is `PathRole`, the file that a click opens, so once a line is in the list nothing but its wording says whether it is an error or an advisory.

That is the root of the problem. A battle or campaign can name many missions, and each one contributes at least a heading, even when its check found nothing. Someone who wants to repair what is broken has to read past all the advisories and all the clean missions. The summary says how many errors there are, but it gives no way to reach them.

What I want is a row of check boxes, one for each kind of line, that hides what is unchecked. The kinds follow the groups that `fill` already writes: errors, warnings, findings and advisories. A fifth kind is needed for missions with no lines at all, because their headings are exactly the clutter a user may want to drop, yet they belong to none of the other four.

The awkward part is the headings. A heading without its lines is useless when the lines are filtered out, and a line without its heading does not say which mission it belongs to. I could walk the list backwards and derive each heading's visibility from the lines below it, but then the filter has to know where one mission ends and the next begins. Giving each kind a bit avoids that. A line stores its own bit under `KindsRole`, a heading stores the union of the bits of its lines, and one test decides for both: an item is shown when its bits and the chosen bits overlap.

Two kinds of mission need care. A refused mission gets its refusal line as `ErrorLine`, which agrees with the core, where a file that cannot be read counts as an error. A missing mission is flagged separately by `c.missing`, and I would rather not rely on it also having a refusal text. So the mission's bits start at `ErrorLine` when `missing` is set, and its heading stays under Errors whether or not a line follows. Only a mission whose bits are still 0 after all its lines are written gets `NothingFound`.

An example makes the rule concrete. Suppose the check holds T1 with one warning and two advisories, T2 with nothing, and T3 missing with an empty refusal. Today the list has six rows: T1's heading and its three lines, then the headings of T2 and T3, and all six are always visible. With the new bits, T1's heading carries 2 | 8 = 10, its lines carry 2, 8 and 8, T2's heading carries 16 and T3's carries 1.

With every box checked the chosen bits are 31, so all six rows show, exactly as now. If only Errors and Findings stay checked, the chosen bits are 5. Then 10 & 5 is 0, so T1 disappears with its lines, 16 & 5 is 0, so T2 disappears as well, and only T3's heading remains. If only Warnings is checked, the chosen bits are 2: T1's heading and its warning line stay, while its advisories, T2 and T3 are hidden. With no box checked the list is empty, which is what the user asked for.

I hide items rather than clear the list and call `fill` again. Refilling would create new items on every toggle and lose the current row and the scroll position. It would also change `count()` and the row numbers for anyone reading the list through `lines()`. With `setHidden` the same items keep their order, text and path, and since every box starts checked, a freshly opened window holds and shows the same rows as before.

Hiding does raise one problem with the keyboard. `itemActivated` is connected to `choose`, and a list view activates its current item on Enter even if that item has since been hidden. Enter could therefore open a mission that is no longer on screen. So after the filter runs, a current item that is hidden is given up with `setCurrentRow(-1)`. A current item that is still shown is scrolled into view, because the rows above it may have appeared or gone and moved it away.

For the boxes I use a non-exclusive `QButtonGroup` whose button ids are the bits themselves. The function that filters then collects the chosen bits from the group, and the window needs no extra member to remember them, which keeps the class declaration as it is. Each box is checked before its `toggled` signal is connected, so nothing is filtered while the window is still being built and the list is still empty. `setExclusive(false)` has to come before the first box is added, otherwise checking the second would uncheck the first.

The row goes below the list, above the hint, and the boxes are created after `lines_`. The tab order follows creation, so the keyboard still meets the lines first and the boxes next. The mnemonics are E, W, F, A and N, and none of them collides with the C of the Close button. The captions go through `tr`, so each translation will need them; until then they appear in English.

The summary stays untouched on purpose. It reports what the check found, not what is on display, and a total that shrank with the boxes would suggest that problems had gone away. `openMission` is unaffected too: a visible line still carries the same path, so the battle manager and the ".lst" files window get from a click what they get today.

A test should build the window from a `ListCheck` with a warning, an advisory, a clean mission and a missing one, and assert that nothing is hidden at first. It should then uncheck boxes by object name and check `isHidden` for headings and lines separately. A heading that survives through just one of its kinds and a missing mission with no refusal text are the cases most worth pinning. It should also make a line current, hide its kind, and expect `currentItem()` to be null. Finally, checking every box again should bring every row back while `count()` never changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Check All" report window from a flow::ListCheck. present runs the check under a wait
  * cursor, then shows the window modeless and has it delete itself on close. The constructor lays
- * out the summary, the lines and a Close button; fill writes one bold heading per mission,
+ * out the summary, the lines, a check box per kind of line and a Close button; showChosenKinds
+ * hides the lines of the kinds left unchecked. fill writes one bold heading per mission,
  * followed by indented lines for its refusal, errors, warnings, findings and advisories. Every
  * line of a mission carries the heading's path, so a click or activation on any of them emits
  * openMission through choose. closeToOpen lets a lists window close itself to open such a mission,
@@ -10,10 +11,15 @@
 #include "app/lists/list_check_window.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/base/dialog_buttons.h"
 #include "app/base/prompter.h"
@@ -28,6 +34,37 @@
 // The mission file a line opens; it is left unset when the mission has no path or was refused, and
 // choose then does nothing.
 constexpr int PathRole = Qt::UserRole;
+// The kinds an item is listed for, a bit each: a line has the bit of its own kind, a heading the
+// bits of all its mission's lines, so that it stays as long as one of them does.
+constexpr int KindsRole = Qt::UserRole + 1;
+
+// The bits of KindsRole, and the ids of the check boxes that choose them. A missing or refused
+// mission counts as an error; NothingFound is for the heading of a mission without any line.
+constexpr int ErrorLine = 1;
+constexpr int WarningLine = 2;
+constexpr int FindingLine = 4;
+constexpr int AdvisoryLine = 8;
+constexpr int NothingFound = 16;
+
+// Shows the items of the kinds checked in `kinds` and hides the others; the items themselves stay
+// in the list, in their order.
+void showChosenKinds(QListWidget& lines, const QButtonGroup& kinds) {
+  int chosen = 0;
+  const auto boxes = kinds.buttons();
+  for (QAbstractButton* box : boxes)
+    if (box->isChecked()) chosen |= kinds.id(box);
+  for (int row = 0; row < lines.count(); ++row) {
+    QListWidgetItem* item = lines.item(row);
+    item->setHidden((item->data(KindsRole).toInt() & chosen) == 0);
+  }
+  const QListWidgetItem* current = lines.currentItem();
+  if (!current) return;
+  // Enter activates the current item even when it is hidden, so a hidden one is given up.
+  if (current->isHidden())
+    lines.setCurrentRow(-1);
+  else
+    lines.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -44,11 +81,32 @@
   summary_->setBuddy(lines_);
   lines_->setWordWrap(true);
   auto* hint = new QLabel(tr("A click on a mission's line opens it."), this);
+  // Every kind is listed at first. The boxes are made after the lines, so the tab order still
+  // meets the lines first.
+  auto* kinds = new QButtonGroup(this);
+  kinds->setExclusive(false);
+  auto* kindsRow = new QHBoxLayout;
+  kindsRow->addWidget(new QLabel(tr("Show:"), this));
+  auto addKind = [&](const char* objectName, const QString& text, int kind) {
+    auto* box = new QCheckBox(text, this);
+    box->setObjectName(QLatin1String(objectName));
+    box->setChecked(true);
+    kinds->addButton(box, kind);
+    kindsRow->addWidget(box);
+    connect(box, &QCheckBox::toggled, this, [this, kinds] { showChosenKinds(*lines_, *kinds); });
+  };
+  addKind("ShowErrors", tr("&Errors"), ErrorLine);
+  addKind("ShowWarnings", tr("&Warnings"), WarningLine);
+  addKind("ShowFindings", tr("&Findings"), FindingLine);
+  addKind("ShowAdvisories", tr("&Advisories"), AdvisoryLine);
+  addKind("ShowNothingFound", tr("Missions with &nothing found"), NothingFound);
+  kindsRow->addStretch(1);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(pushButton(this, "CloseBtn", tr("&Close")), QDialogButtonBox::RejectRole);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(lines_, 1);
+  layout->addLayout(kindsRow);
   layout->addWidget(hint);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,19 +151,27 @@
       heading->setData(PathRole, QString::fromStdString(c.mission.path));
     // Each detail line copies the heading's path (or its absence), so every line of one mission
     // opens the same file or nothing.
-    auto line = [&](const QString& text) {
+    // The kinds of its lines are gathered for the heading; a missing mission is an error even
+    // without a line.
+    int kinds = c.missing ? ErrorLine : 0;
+    auto line = [&](int kind, const QString& text) {
       auto* item = new QListWidgetItem(QStringLiteral("    ") + text, lines_);
       item->setData(PathRole, heading->data(PathRole));
+      item->setData(KindsRole, kind);
+      kinds |= kind;
     };
-    if (!c.refusal.empty()) line(shownText(c.refusalText));
+    if (!c.refusal.empty()) line(ErrorLine, shownText(c.refusalText));
     // Errors come before warnings, then findings before advisories; each finding is prefixed with
     // the word for its kind.
-    for (const auto* texts : {&c.errorTexts, &c.warningTexts})
-      for (const model::Text& text : *texts) line(shownText(text));
-    for (const auto* found : {&c.findings, &c.advisories})
+    for (const auto& [texts, kind] :
+         {std::pair{&c.errorTexts, ErrorLine}, std::pair{&c.warningTexts, WarningLine}})
+      for (const model::Text& text : *texts) line(kind, shownText(text));
+    for (const auto& [found, kind] :
+         {std::pair{&c.findings, FindingLine}, std::pair{&c.advisories, AdvisoryLine}})
       for (const flow::Finding& f : *found)
-        line(QString::fromLatin1(flow::findingWord(f.kind)) + QStringLiteral(": ") +
-             shownText(f.text));
+        line(kind, QString::fromLatin1(flow::findingWord(f.kind)) + QStringLiteral(": ") +
+                       shownText(f.text));
+    heading->setData(KindsRole, kinds ? kinds : NothingFound);
   }
 }
 
